The mirror tests pass the choice of large or small mirror, solid or dots, and colour mode as three loose arguments to the reference, to the render helper and through the test bodies. The randomised comparison has two nearly identical loops for the two mirrors, and the byte order of a lit pixel is spelled out twice. Two adjacent bools are easy to swap unnoticed. Describe the way a mirror is drawn as one value, and state the lit pixel's bytes once. Every combination, random draw, expected pixel and failure text should stay as it is today.

The tests have one recurring idea that the code never names: the way a mirror is drawn. It consists of three facts, namely whether the mirror is large, whether its pixels are solid, and which colour mode the small one uses. `Rect::reference` takes them as `bool large, bool solid, int mode`, `render` takes the same three after its area, and `SinglePixelCase` stores them as `large`, `solid` and `colourMode`. The last test keeps them in three locals and repeats them in four calls.

The cost is more than length. Two of the three parameters are adjacent bools, and the third is an int, which converts to bool silently. A call with `large` and `solid` exchanged compiles. If the same slip reached both `render` and `reference`, the test would compare a consistent pair of wrong choices and pass, while covering something other than what its author meant.

The randomised comparison shows a second effect. It does not use `render` at all. It has one loop over `int style` from 0 to 1 that calls `renderLargeMirror`, and another over the colour modes that calls `renderSmallMirror`. Both bodies build the same `Rect`, draw, and compare `r.out` with the reference. The first needs a comment to explain that its int becomes a bool, and the two reference calls fill the unused positions with 0 and `false`.

I want a small aggregate, `Style`, with the members `large`, `solid` and `mode`. The remark that `solid` affects only the large mirror and `mode` only the small one moves from `render` to the struct, because it is a fact about the data and not about one helper. `render` and `reference` then each take a `const Style&`, so a pair of calls that must agree receives the same object.

An enum with dots, solid and the colour modes would rule out meaningless combinations, but it fits this code badly. The small mirror has to be given modes outside 0 to 4, such as -1, 5 and 7, to check the fallback, and the last test draws its mode at random. Both need a plain int. A class hierarchy with one type per mirror would be far too much for a dispatch that is a single `if`. The aggregate matches what the renderers already accept.

Inside `reference` I unpack the style with a structured binding that yields `large`, `solid` and `mode`. The geometry below it can then keep its present wording. That matters to me because the reference is the definition the renderers are judged against, so I would rather not rewrite its conditions in the same step that changes how its inputs arrive. The row limit of the large mirror and the colour fallback are still computed by the same expressions.

The second duplication is the lit pixel. Both `reference` and the single-pixel test build a four-byte array from a colour in the order blue, green, red, zero. I put that order in `litPixel`, which returns a `std::array<uint8_t, 4>`. Returning an array by value means the two places that choose between the lit bytes and a background address need `litBytes.data()`, since a `std::array` does not decay to a pointer the way the present C array does.

Sharing `litPixel` does not make the tests circular. It describes only the expected side, and the production renderers know nothing of it. If its order were wrong, both tests would disagree with the renderers wherever a lit pixel has different red and blue values. The single-pixel cases also continue to write their colours out by hand, so they still pin the colour values independently of the table that `reference` reads.

Take the case named "small colour 3" as an example. It lights the LCD pixel at column 3, row 14, expects surface pixel (3, 1), and gives the colour as {80, 255, 100} in red, green, blue order. Today its fields read `false, false, 3` and the test assembles the bytes 100, 255, 80, 0. With the new form the case holds `{false, false, 3}`, `render` sends mode 3 to `renderSmallMirror`, and `litPixel` returns the same 100, 255, 80, 0.

For the randomised comparison I list the combinations in `kStyles`: dots and solid for the large mirror, followed by the small mirror with modes -1, 0, 1, 2, 3, 4, 5 and 7. That is ten entries, matching the two passes of the first loop and the eight of the second. The order is important, because every `Rect` fills its buffers from the shared `random` generator. With the same order and one `Rect` per entry, each combination receives the same random bytes as it does now, and so do the draws that follow.

The failure text deserves the same care, since it is what someone reads when a renderer breaks. The merged loop picks the prefix and the number by `style.large`. In the conditional for the number, the bool `solid` and the int `mode` have the common type int, so the entry `{true, true, 0}` prints "large, solid 1", and the entry with mode 7 prints "small, colour mode 7". Those are the messages the two separate loops produce.

In the last test the three locals become one `style`, built from `round % 2 == 0`, `round % 4 == 0` and the random mode. Round 2, for instance, gives a large mirror with dots, because 2 is even but not a multiple of four. If the generator's value modulo 7 is 6, the mode is 5, exactly as before. The mode is still drawn ahead of `x0`, so the rectangle coordinates come from the same point in the sequence. `mirrorRowsShowing` still wants only the bool, and it gets `style.large`.

Initialising `Style` with braces is still positional, so a swapped pair remains possible where a style is written down. The gain is that this happens once per style and not at every call, next to a type whose members are named. I considered designated initialisers for the tables, but they would make the rows of single-pixel cases long and harder to scan. I do give the nested style its own braces in each case, so the reader can see where it ends and the LCD position begins.

No new test is needed, because the existing checks exercise every piece that changes. What I have to verify is that the suite still compiles without warnings and passes, and that the ten styles and eight single-pixel cases are all still there. A deliberate temporary fault, such as exchanging blue and red in `litPixel`, should make both the randomised comparison and the single-pixel test fail, which would confirm that the shared helper has not hidden anything.

@@ -24,6 +24,18 @@
 
 using Pixel = std::pair<int, int>; // x, y from the top of the picture
 
+// Which mirror is drawn and how: solid affects only the large mirror and mode only the small one.
+struct Style {
+    bool large;
+    bool solid;
+    int mode;
+};
+
+// The bytes of a lit pixel as the surface holds them, with a zero fourth byte.
+std::array<uint8_t, 4> litPixel(const MirrorColour& colour) {
+    return {colour.blue, colour.green, colour.red, 0};
+}
+
 // The last copy is cut to the bytes left, so a size that is not a multiple of four still stays in
 // bounds.
 void fillRandom(std::vector<uint8_t>& bytes, std::mt19937& random) {
@@ -64,11 +76,11 @@
     size_t at(int x, int y) const { return (static_cast<size_t>(y - y0) * (x1 - x0) + x - x0) * 4; }
     // The plain per-pixel walk that defines both renderers: lit pixels take the colour and a zero
     // fourth byte, the others the background; the large mirror leaves rows 0 to 13 alone.
-    std::vector<uint8_t> reference(const uint8_t* image, bool large, bool solid, int mode) const {
+    std::vector<uint8_t> reference(const uint8_t* image, const Style& style) const {
+        const auto [large, solid, mode] = style;
         // The large mirror always uses colour 0, and small modes outside 0 to 4, such as -1, 5 and
         // 7, fall back to it too.
-        const MirrorColour colour = kMirrorColours[large || mode < 0 || mode > 4 ? 0 : mode];
-        const uint8_t litBytes[4] = {colour.blue, colour.green, colour.red, 0};
+        const auto litBytes = litPixel(kMirrorColours[large || mode < 0 || mode > 4 ? 0 : mode]);
         std::vector<uint8_t> expected = out;
         for (int y = large ? std::max(y0, 14) : y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -81,7 +93,7 @@
                     large ? lcdLit(image, x / 2, (y - 3) / 2) &&
                                 (solid || (x % 2 == 0 && (height - 1 - y) % 2 == 0))
                           : y + 13 < height / 2 && x < width / 2 && lcdLit(image, x, y + 13);
-                std::memcpy(&expected[at(x, y)], lit ? litBytes : &background[at(x, y)], 4);
+                std::memcpy(&expected[at(x, y)], lit ? litBytes.data() : &background[at(x, y)], 4);
             }
         return expected;
     }
@@ -103,13 +115,19 @@
     });
 }
 
-// solid affects only the large mirror and mode only the small one.
-void render(const MirrorArea& area, bool large, bool solid, int mode) {
-    if (large)
-        renderLargeMirror(area, solid);
+void render(const MirrorArea& area, const Style& style) {
+    if (style.large)
+        renderLargeMirror(area, style.solid);
     else
-        renderSmallMirror(area, mode);
-}
+        renderSmallMirror(area, style.mode);
+}
+
+// The large mirror with dots and solid, then the small mirror's colour modes, of which -1, 5 and 7
+// must fall back to colour 0.
+constexpr Style kStyles[] = {{true, false, 0},  {true, true, 0},   {false, false, -1},
+                             {false, false, 0}, {false, false, 1}, {false, false, 2},
+                             {false, false, 3}, {false, false, 4}, {false, false, 5},
+                             {false, false, 7}};
 
 // Both vector widths the renderers have: the CPU's widest, and 16 bytes.
 constexpr int kVectorBytes[] = {0, 16};
@@ -148,19 +166,12 @@
                     const int y1 = whole ? h : y0 + 1 + static_cast<int>(random() % (h - y0));
                     SCOPED_TRACE(testing::Message()
                                  << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")");
-                    for (int style = 0; style < 2; ++style) {
+                    for (const Style& style : kStyles) {
                         Rect r(w, h, x0, y0, x1, y1, random);
-                        // style 0 gives dots and 1 gives solid, through the conversion to bool.
-                        renderLargeMirror(r.area(), style);
-                        EXPECT_TRUE(r.out == r.reference(image.data(), true, style, 0))
-                            << "large, solid " << style;
-                    }
-                    // The modes include -1, 5 and 7, which must fall back to colour 0.
-                    for (int mode : {-1, 0, 1, 2, 3, 4, 5, 7}) {
-                        Rect r(w, h, x0, y0, x1, y1, random);
-                        renderSmallMirror(r.area(), mode);
-                        EXPECT_TRUE(r.out == r.reference(image.data(), false, false, mode))
-                            << "small, colour mode " << mode;
+                        render(r.area(), style);
+                        EXPECT_TRUE(r.out == r.reference(image.data(), style))
+                            << (style.large ? "large, solid " : "small, colour mode ")
+                            << (style.large ? style.solid : style.mode);
                     }
                 }
             }
@@ -170,9 +181,7 @@
 // with a zero fourth byte, and every other pixel drawn shows the background.
 struct SinglePixelCase {
     const char* name;
-    bool large;
-    bool solid;
-    int colourMode;
+    Style style;
     int c, r;
     std::vector<Pixel> lit;
     MirrorColour colour;
@@ -184,21 +193,19 @@
     // hidden", LCD row 12 would map to y -1, and in "large last column", column 339 and row 119
     // land on x 678 to 679 and y 241 to 242.
     const SinglePixelCase cases[] = {
-        {"large solid", true, true, 0, 2, 7, {{4, 17}, {5, 17}, {4, 18}, {5, 18}}, red},
-        {"large dots", true, false, 0, 2, 7, {{4, 17}}, red},
+        {"large solid", {true, true, 0}, 2, 7, {{4, 17}, {5, 17}, {4, 18}, {5, 18}}, red},
+        {"large dots", {true, false, 0}, 2, 7, {{4, 17}}, red},
         {"large last column",
-         true,
-         true,
-         0,
+         {true, true, 0},
          339,
          119,
          {{678, 241}, {679, 241}, {678, 242}, {679, 242}},
          red},
-        {"small colour 3", false, false, 3, 3, 14, {{3, 1}}, {80, 255, 100}},
-        {"small first shown row", false, false, 0, 3, 13, {{3, 0}}, red},
-        {"small row 12 hidden", false, false, 0, 3, 12, {}, red},
-        {"small colour 7", false, false, 7, 0, 50, {{0, 37}}, red},
-        {"small last column", false, false, 4, 339, 119, {{339, 106}}, {80, 50, 255}},
+        {"small colour 3", {false, false, 3}, 3, 14, {{3, 1}}, {80, 255, 100}},
+        {"small first shown row", {false, false, 0}, 3, 13, {{3, 0}}, red},
+        {"small row 12 hidden", {false, false, 0}, 3, 12, {}, red},
+        {"small colour 7", {false, false, 7}, 0, 50, {{0, 37}}, red},
+        {"small last column", {false, false, 4}, 339, 119, {{339, 106}}, {80, 50, 255}},
     };
     std::mt19937 random(7);
     for (int vectorBytes : kVectorBytes)
@@ -209,16 +216,16 @@
             light(t.c, t.r);
             takeMirrorImage();
             // The large mirror draws from row 14, so the rectangle starts there.
-            const int top = t.large ? 14 : 0;
+            const int top = t.style.large ? 14 : 0;
             Rect rect(800, 480, 0, top, 800, 480, random);
-            render(rect.area(), t.large, t.solid, t.colourMode);
+            render(rect.area(), t.style);
             const std::set<Pixel> lit(t.lit.begin(), t.lit.end());
-            const uint8_t litBytes[4] = {t.colour.blue, t.colour.green, t.colour.red, 0};
+            const auto litBytes = litPixel(t.colour);
             int wrong = 0;
             for (int y = top; y < 480; ++y)
                 for (int x = 0; x < 800; ++x) {
                     const uint8_t* want =
-                        lit.count({x, y}) ? litBytes : &rect.background[rect.at(x, y)];
+                        lit.count({x, y}) ? litBytes.data() : &rect.background[rect.at(x, y)];
                     if (std::memcmp(&rect.out[rect.at(x, y)], want, 4) != 0 && ++wrong <= 5)
                         ADD_FAILURE() << "pixel " << x << ", " << y;
                 }
@@ -272,23 +279,20 @@
         // The vector width switches every two rounds, the large mirror runs on even rounds, and
         // the solid style on every fourth round.
         appState.mirror.vectorBytes = kVectorBytes[round / 2 % 2];
-        const bool large = round % 2 == 0;
-        const bool solid = round % 4 == 0;
         // The modes run from -1 to 5, so the fallback to colour 0 is covered.
-        const int mode = static_cast<int>(random() % 7) - 1;
+        const Style style = {round % 2 == 0, round % 4 == 0, static_cast<int>(random() % 7) - 1};
         const int x0 = static_cast<int>(random() % 700);
         const int x1 = x0 + 1 + static_cast<int>(random() % (800 - x0));
         // Large rectangles start at row 14 or below, where that renderer draws.
-        const int y0 = (large ? 14 : 0) + static_cast<int>(random() % 300);
+        const int y0 = (style.large ? 14 : 0) + static_cast<int>(random() % 300);
         const int y1 = y0 + 1 + static_cast<int>(random() % (480 - y0));
         Rect a(800, 480, x0, y0, x1, y1, random);
         randomPanelImage(random, round % 3 * 0.4);
         const MirrorArea whole = a.area();
         // The value returned here is passed back later to ask which bands changed since this take.
         const uint64_t drawn = takeMirrorImage();
-        render(whole, large, solid, mode);
-        ASSERT_TRUE(a.out ==
-                    a.reference(appState.shared.panelImage.snapshot().data(), large, solid, mode));
+        render(whole, style);
+        ASSERT_TRUE(a.out == a.reference(appState.shared.panelImage.snapshot().data(), style));
 
         // A random set of bands changes. The write callback returns that set so the image can
         // record it.
@@ -304,11 +308,10 @@
         EXPECT_EQ(told, bands);
         for (int b = 0; b < LcdImage::kBands; ++b)
             if (told >> b & 1)
-                render(mirrorRowsShowing(whole, large, b * LcdImage::kBandRows,
+                render(mirrorRowsShowing(whole, style.large, b * LcdImage::kBandRows,
                                          (b + 1) * LcdImage::kBandRows),
-                       large, solid, mode);
-        ASSERT_TRUE(a.out ==
-                    a.reference(appState.shared.panelImage.snapshot().data(), large, solid, mode));
+                       style);
+        ASSERT_TRUE(a.out == a.reference(appState.shared.panelImage.snapshot().data(), style));
     }
 }
 
